The simulated host takes mistyped numbers in its own command lines without complaint. "hold x" switches holding off, "signon 7x" sends a sign-on with instrument type 0, and a value too large for its packet field is cut to a different number. A test script with a typo then exercises something it never asked for, and still gets a success result. Such a line should count as not understood, change no switch and send no packet. Left-out numbers keep their defaults, and "wcmd" should accept any command id that fits in 32 unsigned bits. The "mcmd" and "portal" lines are not part of this.

The cause is the small lambda `arg` in `InstHost::Command`. It returns `w[i].toInt()` when the word is present and the fallback when it is missing. `QString::toInt` gives 0 for text that it cannot read, and `arg` never asks whether the conversion worked. A typo therefore becomes the legitimate number 0, and the branch that called `arg` has no way to notice.

The comment above the lambda even records the effect: "hold 0" and "hold x" both turn holding off. For a tool that exists to be driven by text commands, that is the wrong default. The header describes `Command` as returning false when the line was not understood, and "hold x" is clearly such a line, yet the caller gets true.

There is a second form of the same fault, where the number is readable but does not fit. In the "jump" branch `quint8(arg(3, 1))` keeps the low eight bits, so 256 turns into 0. In the "signon" branch the cast to `short` turns 40000 into -25536. In both cases the host sends a valid packet with a value that nobody typed, which is harder to spot than an outright failure.

The "wcmd" branch has the opposite problem. The command id is passed as `quint32`, but it first goes through `toInt`, which fails above 2147483647. A valid id such as 3000000000 is therefore sent as 0. If I only rejected what `toInt` rejects, this id would change from silently wrong to refused, although it fits its parameter. So the check needs a range for each argument, not one rule for all of them.

I want the check to run before any branch does. The switches show why: `m_silent = arg(1, 1) != 0` assigns at once, so a failure noticed inside `arg` would come too late unless each branch first stored the value, tested a flag and only then acted. The packet branches would need the same test before their `Send`. That spreads one rule over many branches, and a forgotten test would bring the fault back without any sign.

Instead I put the numeric words of each command into one table, `kNumberWords`, with the first and last word index and the lowest and highest accepted value. A helper, `NumbersFit`, walks the rows of the command in word 0, converts each present word with `toLongLong(&ok)` and compares it with the range. `Command` calls it once and returns false if it fails. The price is that a new command with a number also needs a row in the table, so the comment there says so.

Reading the words as 64-bit values is what makes the range comparison simple. An `int` conversion could not represent the upper half of `quint32`, and an unsigned one would refuse negative numbers, which are reasonable for ids. `toLongLong` uses base 10 by default, as `toInt` does, so any word that `toInt` reads today gives the same value. A number too big even for 64 bits sets `ok` to false and is refused as well.

The ranges follow the destination of each argument. Most rows accept the whole `int` range, because `arg` returns an `int`. The sign-on type is limited to what a `short` holds, and the last number of "jump" to 0 through 255. For the "wcmd" id I allow from the smallest `int` to 4294967295. Negative ids work today through the cast to `quint32`, so "wcmd -1 5" still sends 4294967295.

With the check in place `arg` itself can stay as it is, since every word that it reads has already been found to fit an `int`. The one exception is the "wcmd" id, which I read with `w.value(1).toLongLong()` and then cast to `quint32`. `w.value(1)` gives an empty string when the word is missing and the conversion of that gives 0, which is also the present default for that argument.

Take "signon 7x". Under the present lines word 1 exists, `toInt` returns 0, and a sign-on with `instrumentTypeId` 0 is passed to `Send`. Under the new lines `toLongLong` leaves `ok` false, `NumbersFit` returns false, and `Command` returns false before it reaches the branch. A plain "signon" has no word 1, so the loop has nothing to check and the type still comes from `m_options.instrumentType`.

For "wcmd 3000000000 5" the present lines build a `KVIPWindowCommand` with id 0 and window 5, while the label still shows the whole line with 3000000000 in it, so the report and the packet disagree. With the new lines the id is 3000000000 and the two agree. "wcmd 4294967296 5" lies one above the limit and is refused.

Some lines that appear to work today will be refused. "silent off" happens to switch silence off, because "off" reads as 0, while "silent on" does exactly the same. I prefer to refuse both rather than keep one by accident, but it remains to be checked whether any script relies on the first. Words after the last one that a command reads are still ignored, because the table does not cover them.

I place the check after the branch for "mcmd" and "portal". Those lines go to `m_machine.Command` with the whole word list, and their numbers are that class's business. A refused number produces no report line of its own, only the return value false. How the program around this class reacts to false should be checked, but it probably treats it as it does for an unknown command. The comment above `Command` has to name the new reason for false, and the comments on "hold x" and on 256 becoming 0 have to change because they would no longer be true.

A test should pin down that "hold x", "signon 7x", "signon 40000" and "jump somehost 5000 256" return false, and that no packet goes out for the last three. For "hold x" it should first turn holding on and then show that the next answer is still held, since the return value alone does not prove that the switch was untouched. It should also cover the limits, with 255 accepted for "jump" and 4294967295 for "wcmd", and the plain forms "hold" and "signon", which must keep their defaults.

@@ -34,7 +34,62 @@
 #include "qorcore/foundation/ObArrayHelper.h"
 
 #include <QTcpSocket>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A run of words in a command line that have to be whole numbers, and the values that the place
+// they go to can hold. Word 0 is the command itself.
+struct NumberWords
+{
+    const char* command;
+    int first;
+    int last;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Every number that InstHost::Command reads itself needs a row here; without one a word that is
+// not a number would pass as 0.
+const NumberWords kNumberWords[] = {
+    { "silent", 1, 1, kIntMin, kIntMax },
+    { "number", 1, 1, kIntMin, kIntMax },
+    { "hold", 1, 1, kIntMin, kIntMax },
+    { "rcvisibility", 1, 3, kIntMin, kIntMax },
+    { "rcnaming", 1, 2, kIntMin, kIntMax },
+    { "crib", 1, 2, kIntMin, kIntMax },
+    { "mpresult", 1, 1, kIntMin, kIntMax },
+    { "windowstate", 1, 1, kIntMin, kIntMax },
+    // The command id is unsigned; a negative one stands for the same 32 bits.
+    { "wcmd", 1, 1, kIntMin, std::numeric_limits<quint32>::max() },
+    { "wcmd", 2, 2, kIntMin, kIntMax },
+    { "signon", 1, 1, std::numeric_limits<short>::min(), std::numeric_limits<short>::max() },
+    { "jump", 2, 2, kIntMin, kIntMax },
+    { "jump", 3, 3, 0, std::numeric_limits<quint8>::max() },
+};
+
+// False when a number given for the command in word 0 cannot be read or does not fit. A word that
+// is left out is no fault, since the command has a fallback for it.
+bool NumbersFit(const QStringList& w)
+{
+    for (const NumberWords& n : kNumberWords) {
+        if (w[0] != QLatin1String(n.command))
+            continue;
+        for (int i = n.first; i <= n.last && i < w.size(); ++i) {
+            bool ok = false;
+            const qint64 value = w[i].toLongLong(&ok);
+            if (!ok || value < n.low || value > n.high)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Adapter that turns the packet socket's virtual callback into a call on the host. The batch
 // belongs to ProcessPacket and ends with it, so OnBatch must not keep pointers to its items.
@@ -295,8 +350,9 @@
     }
 }
 
-// Runs one command line. False means the line was blank or its first word unknown; true does not
-// mean that a packet went out, since Send may have reported NOCLIENT.
+// Runs one command line. False means the line was blank, its first word unknown, or one of its
+// numbers unreadable or out of range; such a line has no effect. True does not mean that a packet
+// went out, since Send may have reported NOCLIENT.
 bool InstHost::Command(const QString& line)
 {
     // Repeated spaces count as one, so an argument can neither be empty nor contain a space.
@@ -308,8 +364,12 @@
     // client while nobody is logged on.
     if (c == QLatin1String("mcmd") || c == QLatin1String("portal"))
         return m_machine.Command(w, m_hasClient ? &m_client : nullptr);
-    // The fallback stands in only for a missing word; one that is not a number gives 0. So "hold"
-    // turns holding on, while "hold 0" and "hold x" turn it off.
+    // Checked before any branch runs, so that a mistyped number neither changes a switch nor sends
+    // a packet nobody asked for.
+    if (!NumbersFit(w))
+        return false;
+    // The fallback stands in only for a missing word. So "hold" turns holding on and "hold 0" turns
+    // it off, while "hold x" has been refused above.
     auto arg = [&](int i, int fallback = 0) { return w.size() > i ? w[i].toInt() : fallback; };
     if (c == QLatin1String("silent")) {
         m_silent = arg(1, 1) != 0;
@@ -380,13 +440,17 @@
         p.m_showCommand = arg(1, 5);
         Send(p, c);
     } else if (c == QLatin1String("wcmd")) {
+        // The upper half of the unsigned ids lies beyond the int that arg gives, so the id is read
+        // as a wider number.
+        const quint32 id = quint32(w.value(1).toLongLong());
         // The whole line serves as the label, so the report shows which command and window were
         // asked for.
-        Send(KVIPWindowCommand(quint32(arg(1)), arg(2)), line);
+        Send(KVIPWindowCommand(id, arg(2)), line);
     } else if (c == QLatin1String("signon")) {
         KVIPSignOn p;
         // Without an argument the type is the one used at log-on. The index and the names are left
         // as KVIPSignOn sets them.
+        // A type given on the line is known to fit a short here, so the cast does not alter it.
         p.instrumentTypeId = short(arg(1, m_options.instrumentType));
         p.mainWindowHandle = m_options.mainWindow;
         Send(p, c);
@@ -394,7 +458,7 @@
         KVIPJumpKVInstrument p;
         p.m_hostAddress = w.value(1);
         p.m_port = arg(2);
-        // Defaults to 1 when left out; the cast keeps the low eight bits, so 256 becomes 0.
+        // Defaults to 1 when left out; only 0 to 255 get here, so the cast loses nothing.
         p.m_jump = quint8(arg(3, 1));
         Send(p, c);
     } else {
